A SQLite database can declare a file format version newer than the ones SQLite supports, separately for reading and for writing. The check before opening ignores both versions. Such a file passes, and the user only meets a failure later, without learning the cause.

The check should say plainly that the file uses a newer format. If it cannot be read, refuse it as not a database of this engine. If it can be read but not written, refuse it as a read-only file when writing is wanted, and still accept it for reading.

checkDatabaseFile exists so that problems with a file get a clear sentence and a stable code before SQLite is involved. It already has the first 100 bytes of the file in `header`. In the SQLite file format, byte 18 of that header is the write version and byte 19 is the read version. The value 1 means a rollback journal and 2 means a write-ahead log. The present function takes no notice of either byte, so a database in a newer format goes through as if it were ordinary.

The SQLite documentation gives the two bytes different consequences. If the read version is above 2, the database can be neither read nor written. If only the write version is above 2, the database must be treated as read-only. In the first case the open probably fails with a general SQLite error. In the second case the open probably succeeds and a later write fails, which is harder for a user to connect with the file.

That gives three outcomes, so I want a small `FormatSupport` enum with a helper that derives it from the header, instead of two loose byte comparisons inside the function. The helper looks at the read version first, because an unreadable format makes the write version irrelevant. The limit 2 becomes a named constant. I compare only with "greater than", so a zero in either byte is accepted as it is today. Refusing zero would be a stricter rule than this need calls for.

No new error code is needed. `NotADatabase` is described as a file that is no database of this engine, which fits a format that cannot be read. `ReadOnlyFile` means that the file may not be written, and the existing message for it already advises opening the file read-only. That advice is right for the second case too. Callers are meant to match on the code and not on the text, so code that handles these two errors today should handle the new cases without change.

The order needs some care. I put the read version after the `Damaged` check, so a file that fails the size test keeps its present error and its advice to repair. It must come before the write permission test, though. For an unreadable format on a file without write permission, the present message tells the user to open it read-only, and that would not help. This combination therefore changes from `ReadOnlyFile` to `NotADatabase` when writing is requested. The write version comes last, so a file that also lacks write permission keeps its present message.

Take an otherwise sound, writable file with 3 in both version bytes. Under the present lines it passes for both values of `forWriting`. Under the new lines it gets `NotADatabase` for both. Now take a file with 3 in byte 18 and 1 in byte 19. Today it also passes both ways. Afterwards it gets `ReadOnlyFile` when `forWriting` is true and still passes when it is false. A write-ahead log database with 2 in both bytes passes as before, provided it is writable where writing is wanted.

Database.cpp passes `!readOnly` for the file being opened and `false` for a copy, and Workgroup.cpp always passes `false`. Read-only opens therefore accept a format that can be read but not written, while an unreadable one is refused on all of these paths. Workgroup.cpp probably turns these errors into its own code for an unusable workgroup file, but that still has to be checked. The comments on the order of the checks, on the header and on the conditions for writing have to mention the versions as well.

A test can create a small database, overwrite bytes 18 and 19, and call the function with both values of `forWriting`. It should pin down the codes for the pairs 3 and 3, 3 and 1, and 2 and 2. One more case should combine an unreadable version with a missing owner write bit and expect `NotADatabase`. Another should combine an unreadable version with a size that is no multiple of the page size and expect `Damaged`, so that the order stays fixed.

@@ -2,7 +2,8 @@
  * Checks a database file through POSIX calls before SQLite opens it, and turns each problem into
  * an automation error with its own code and the source "DAO.Workspace". checkDatabaseFile runs its
  * checks in a fixed order, so a missing file is reported before a sealed one, and a sealed one
- * before a bad header or a bad size. refuseWorkgroupFile looks only at the application id.
+ * before a bad header or a bad size. A file format too new to be read comes after those, and what
+ * only prevents writing comes last. refuseWorkgroupFile looks only at the application id.
  */
 #include "DatabaseFile.h"
 
@@ -29,6 +30,24 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The newest file format version that SQLite supports: 1 stands for a rollback journal, 2 for a
+// write-ahead log.
+constexpr unsigned char newestFormat = 2;
+
+// What can be done with a database, going by the format versions in its header.
+enum class FormatSupport { Full, ReadOnly, None };
+
+// Byte 18 of the header is the version needed for writing, byte 19 the one needed for reading. A
+// file that cannot be read cannot be written either, so the read version decides first.
+FormatSupport formatSupport(const unsigned char *header)
+{
+    if (header[19] > newestFormat)
+        return FormatSupport::None;
+    if (header[18] > newestFormat)
+        return FormatSupport::ReadOnly;
+    return FormatSupport::Full;
+}
+
 Error fileError(const std::string &message, std::int32_t code)
 {
     return Error(message, code, "DAO.Workspace");
@@ -36,7 +55,8 @@
 
 } // namespace
 
-// Reads the first 100 bytes of the file; SQLite is not asked.
+// Reads the first 100 bytes of the file; SQLite is not asked. A format that SQLite can read but not
+// write is refused only when forWriting is set.
 void checkDatabaseFile(const std::string &path, bool forWriting)
 {
     struct stat st{};
@@ -78,9 +98,19 @@
         throw fileError("The database '" + fileName(path)
                             + "' is damaged or truncated; repair it with Tools, Repair.",
                         err::Damaged);
-    // Writing needs both the owner write bit and access(W_OK) to allow it.
+    // Tested before the write permission, because opening the file read-only would not help here.
+    const FormatSupport support = formatSupport(header);
+    if (support == FormatSupport::None)
+        throw fileError("The database '" + fileName(path)
+                            + "' uses a newer file format that this program cannot read.",
+                        err::NotADatabase);
+    // Writing needs the owner write bit, access(W_OK) and the format version to allow it.
     if (forWriting && ((st.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0))
         throw fileError("The file '" + fileName(path) + "' is read-only; open it read-only.",
+                        err::ReadOnlyFile);
+    if (forWriting && support == FormatSupport::ReadOnly)
+        throw fileError("The database '" + fileName(path)
+                            + "' uses a newer file format that this program cannot write; open it read-only.",
                         err::ReadOnlyFile);
 }
 
